The chunk-versus-single-sample comparison covers only the first 732 samples after setup, which is short for smoothers with a 10 Hz corner. No case establishes that cutoff and resonance have stopped moving, although a held knob is the usual situation in playing. Please also cover the state-variable model once both readings are at rest, with targets that stay put and with targets that then start moving.

The comparison runs 20 chunks, four of 7 samples and sixteen of 44, so 732 samples in all. `FilterBlock` smooths cutoff and resonance at a 10 Hz corner, and at 88200 Hz that gives a time constant of about 1404 samples. The whole run is therefore roughly half a time constant. The block also keeps a `parametersSettled` flag for the state-variable model, with the targets it settled on, so there is probably a shortcut once both smoothers reach a fixed point. A mistake in entering or leaving that shortcut is the kind of difference between `processChunk` and `processSample` that this test exists to find, and the present cases do not show that they ever get there.

Take the 800 Hz target and assume that the smoother starts from zero, as `OnePoleLP::reset` suggests. After 732 samples the reading is then only near 325 Hz, so `svLowpassSteady` has steady targets but a coefficient that is still changing. After 2000 chunks of 44 samples, which is 88000 samples or about 63 time constants, the single-precision state has stopped just short of 800 Hz, by less than 0.1 Hz. Each further step is then too small to change the float.

I add a `settledFirst` option to the case struct instead of raising the chunk count for all cases. A longer common loop would not help the moving cases, because their random targets keep the smoothers busy however long they run. It would also make the other models pay for a state that the flag reserves for the state-variable model. The option defaults to false, so the existing initialisers still compile and those cases draw the same random sequence as before. The warm-up sits after the distributions and uses the same generator, and the ordinary 20 chunks follow without a reset in between.

The warm-up should compare outputs as well, because the sections pass from moving to resting coefficients somewhere inside it. Waiting until the end could hide a brief difference that has since decayed. It should also prove that it did its job. I keep the cutoff and resonance readings from before each chunk and require that the last chunk leaves both unchanged. I do not compare them with 800 and 0.8, because float rounding can stop the smoother slightly below its target and an exact match would be the wrong expectation.

Two cases are enough. `svLowpassSettled` passes no target arrays, so it stays at rest for the 20 chunks after the warm-up. `svNotchSettledThenMoving` feeds a new target with every sample, so the first sample after the warm-up has to leave the resting state in both sections alike. Both rely on the documented promise that a chunk call equals the same number of single-sample calls, so they should pass with the filter as it stands.

@@ -29,6 +29,9 @@
     // Takes effect only together with movingTargets, since a steady case passes no target arrays
     // at all.
     bool badTargets; // NaN and infinite targets, which the setters ignore
+    // Runs both sections on the initial targets until their smoothers stand still, before the
+    // chunks that the other fields describe.
+    bool settledFirst = false;
 };
 
 class FilterSectionChunk : public testing::TestWithParam<FilterChunkCase>
@@ -55,6 +58,29 @@
     std::mt19937 rng (7);
     std::uniform_real_distribution<double> signal (-3.0, 3.0);
     std::uniform_real_distribution<float> cutoff (20.0f, 20000.0f), resonance (0.5f, 1.0f);
+    if (c.settledFirst)
+    {
+        // About one second at 88200 Hz, some 63 time constants of the 10 Hz smoothers.
+        const int settlingChunks = 2000, settlingLength = 44;
+        std::vector<double> expected ((size_t)settlingLength), got ((size_t)settlingLength);
+        float previousCutoff = 0.0f, previousResonance = 0.0f;
+        for (int chunk = 0; chunk < settlingChunks; ++chunk)
+        {
+            previousCutoff = chunked.getBlock().getSmoothedCutoff();
+            previousResonance = chunked.getBlock().getSmoothedResonance();
+            for (size_t i = 0; i < expected.size(); ++i)
+            {
+                expected[i] = got[i] = signal (rng);
+                perSample.processSample (expected[i]);
+            }
+            chunked.processChunk (got.data(), settlingLength, nullptr, nullptr);
+            ASSERT_EQ (got, expected) << c.name << " settling chunk " << chunk;
+        }
+        // The last chunk must not have moved the smoothers, or the case tests nothing new. They
+        // may rest a rounding error away from the targets, so those are not compared here.
+        ASSERT_EQ (chunked.getBlock().getSmoothedCutoff(), previousCutoff) << c.name;
+        ASSERT_EQ (chunked.getBlock().getSmoothedResonance(), previousResonance) << c.name;
+    }
     for (int chunk = 0; chunk < 20; ++chunk)
     {
         // Chunks 4, 9, 14 and 19 are 7 samples long and the rest 44, which also checks that state
@@ -109,5 +135,9 @@
                      FilterChunkCase{"svHighpass", R_527C::stateVariableModel, R_527C::highPassMode, true, false},
                      FilterChunkCase{"ladderBandpass", R_527C::transistorLadderModel, R_527C::bandPassMode, true,
                                      false},
+                     FilterChunkCase{"svLowpassSettled", R_527C::stateVariableModel, R_527C::lowPassMode, false,
+                                     false, true},
+                     FilterChunkCase{"svNotchSettledThenMoving", R_527C::stateVariableModel, R_527C::notchMode, true,
+                                     false, true},
                      FilterChunkCase{"sallenKey", R_527C::sallenKeyModel, R_527C::lowPassMode, true, false}),
     [] (const testing::TestParamInfo<FilterChunkCase>& info) { return std::string (info.param.name); });
